A `ColorRGB` stores 16-bit channels, so code that fills one directly can leave a value above 255 in it. `CLRToColorRef` then carries the excess into the next channel: a red of 300 comes out as red 44 with green 1. `CLRRGBToRGBA` returns real channels above 1, although they are meant to lie in 0..1. Both should treat an integer channel above 255 as 255, as the setters already do for such values, so that an overbright channel does not turn into a different colour. Results for channels within 0..255 must stay exactly as they are.

The weakness lies in the two functions that read a `ColorRGB` and convert it to another form. `CLRRGBToRGBA` divides each channel by 255.0 and stores the quotient, and `CLRToColorRef` adds red, green times 256 and blue times 65536. Neither looks at the size of a channel first. The comment at the top of the source admits this: both take integer channels as they come and count on 0..255.

Nothing enforces that assumption. The fields of `ColorRGB` are public `uint16_t` members, so any value up to 65535 fits, and the limit is applied only when a record is filled through the setters or the real-to-integer conversion. A caller that uses aggregate initialisation or adds to a field directly bypasses `clampChannel`. The header says that 0..255 is the range in use, so such a record is out of range, but the conversions turn it into a plausible wrong colour, which is hard to trace back.

For `CLRToColorRef`, take channels 300, 0, 0. The sum is 300, which is 0x00012C, so the low byte holds red 44 and the next byte holds green 1. An overbright red therefore becomes a very dark one. With 0, 256, 0 the product is 65536, or 0x010000, so green disappears and blue becomes 1. A blue of 300 spills into the top byte, which is not a channel at all. Under the new code these three inputs give 0x0000FF, 0x00FF00 and 0xFF0000.

For `CLRRGBToRGBA`, a channel of 510 gives 2.0 today, and the largest possible value, 65535, gives 257.0. The header describes each member of `ColorRGBA` as 0..1, so code that receives the record has no reason to expect either number. With the limit in place both give 1.0. The opposite direction is already careful: `toByteChannel` returns 255 once the scaled value reaches 255.0. Going from integers to reals should respect the range of its result in the same way.

I want saturation at 255 because that is what the setters already do with such values: `clampChannel` turns 300 into 255. The limit itself moves into a small helper, `limitChannel`, which takes a `uint16_t`. `clampChannel` keeps its cast from `int` and then calls the helper. I could call `clampChannel` from the conversions directly, and the results would be right, since widening a `uint16_t` to `int` and casting it back loses nothing. But its comment is about wrapping signed input, which is irrelevant to a channel already stored as unsigned, so a separate step reads more clearly.

Masking each channel with 0xFF is the obvious alternative for `CLRToColorRef`, since it would also stop the carry. It gives the wrong colour, though: 300 would still become 44, and 256 would become 0. Rejecting the record is no better, because `CLRToColorRef` returns a plain `COLORREF` in which every combination of the three channel bytes is a valid colour, and `CLRRGBToRGBA` returns nothing. Neither has a way to report a failure, and adding one would alter the interface for a case that has a sensible answer.

Two more helpers keep the conversions short. `toUnitChannel` limits a channel and divides it by 255.0, and `toRefByte` limits a channel and shifts it to its place in a `COLORREF`. Once every channel fits in eight bits, the shifted parts cannot overlap, so combining them with a bitwise or gives the same value as the sum did. The widening to `COLORREF` happens before the shift, so the blue channel is shifted as an unsigned 32-bit value and not as a signed `int`.

For channels in 0..255 the limit changes nothing. Channels 255, 128, 0 still give 0x0080FF, and a real channel is still the same division by the same constant, so its bits are identical. Alpha stays 1.0. The wrap in `clampChannel` also stays: -1 still becomes 65535 and then 255, and 65536 still becomes 0. The header documents that the setter takes its input as an unsigned 16-bit value, so changing that would be a separate decision about the interface. The curve-record code sets its material colours through `CLRSetRGB`, so those are within range already.

Two comments have to follow the behaviour. The summary at the top can no longer say that the two conversions count on 0..255, and the warning about a carry in `CLRToColorRef` becomes false. The header gives plain formulas for both functions; they remain exact for the range it calls in use, so I leave them alone, though a later mention of the limit there would help.

A test should pin `CLRToColorRef` at 255 and 256 for each channel separately, because 256 is the first value that carries and each channel spills into a different place. It should also check 65535 in all three channels, which must give 0xFFFFFF. For `CLRRGBToRGBA`, 255, 256 and 65535 should each give exactly 1.0, with alpha still 1.0. The existing round trip through 0x00332211 covers the ordinary range and must keep passing.

@@ -1,18 +1,24 @@
 /*
  * Converts colours between integer channels, real channels and COLORREF, and looks up two fixed
- * tables. The setters and the real-to-integer conversion limit their channels, while CLRRGBToRGBA
- * and CLRToColorRef take integer channels as they come and count on 0..255.
+ * tables. The setters and the conversions keep every channel they write within its range. A
+ * ColorRGB filled without the setters may hold channels above 255: CLRRGBToRGBA and CLRToColorRef
+ * count those as 255, so a real channel stays within 0..1 and a COLORREF channel within its byte.
  */
 #include "kernel/foundation/colour.h"
 
 namespace {
 
+// Holds a stored channel to 255. It is unsigned, so there is no lower end to check.
+uint16_t limitChannel(uint16_t channel)
+{
+    return channel > 255 ? 255 : channel;
+}
+
 uint16_t clampChannel(int value)
 {
     // The cast wraps before the clamp: 300 gives 255, -1 becomes 65535 and gives 255, but 65536
     // becomes 0.
-    const uint16_t v = static_cast<uint16_t>(value);
-    return v > 255 ? 255 : v;
+    return limitChannel(static_cast<uint16_t>(value));
 }
 
 double clampUnit(double value)
@@ -31,6 +37,19 @@
     // to 127.5 and gives 127.
     if (!(scaled > 0.0)) return 0;
     return scaled >= 255.0 ? 255 : static_cast<uint16_t>(scaled);
+}
+
+// Scales an integer channel to 0..1. Without the limit 510 would give 2.
+double toUnitChannel(uint16_t channel)
+{
+    return limitChannel(channel) / 255.0;
+}
+
+// Puts an integer channel into the COLORREF byte that starts at bit `shift`. The limit keeps it
+// to eight bits, so it cannot reach the byte above.
+COLORREF toRefByte(uint16_t channel, int shift)
+{
+    return static_cast<COLORREF>(limitChannel(channel)) << shift;
 }
 
 // Entries are in COLORREF order with red lowest, so 0x0080FF is red 255, green 128, blue 0. White
@@ -64,7 +83,7 @@
 
 void CLRRGBToRGBA(const ColorRGB* in, ColorRGBA* out)
 {
-    *out = {in->red / 255.0, in->green / 255.0, in->blue / 255.0, 1.0};
+    *out = {toUnitChannel(in->red), toUnitChannel(in->green), toUnitChannel(in->blue), 1.0};
 }
 
 void CLRRGBAToRGB(const ColorRGBA* in, ColorRGB* out)
@@ -74,10 +93,9 @@
 
 COLORREF CLRToColorRef(ColorRGB colour)
 {
-    // Channels 255, 128, 0 give 255 + 32768 = 0x0080FF. A channel above 255 would carry into the
-    // next one.
-    return static_cast<COLORREF>(colour.red) + static_cast<COLORREF>(colour.green) * 256u +
-           static_cast<COLORREF>(colour.blue) * 65536u;
+    // Channels 255, 128, 0 give 255 + 32768 = 0x0080FF. A channel above 255 counts as 255 and
+    // leaves the others alone: 300, 0, 0 gives 0x0000FF.
+    return toRefByte(colour.red, 0) | toRefByte(colour.green, 8) | toRefByte(colour.blue, 16);
 }
 
 void CLRFromColorRef(ColorRGB* out, COLORREF ref)
